Checking what a test leaves behind costs too much. Each snapshot, and each round of the wait for leftovers, lists every process on the machine, even when the test program has no child or when a thread that is still ending already decides that the wait goes on. A thread that is nearly gone also costs a full 5 ms sleep. Since the checks run around every test and suite, this adds up on a busy machine. Make snapshots and waiting cheaper in those cases. What is reported as left running, and the time limit, must stay as they are.

The cost sits in two places that feed each other. running_now takes a thread listing and then calls all_processes, which goes through /proc and reads the stat file of every process on the machine, whoever owns it. left_running calls started_since in a loop, and started_since calls running_now, so every round of the wait pays for the same full listing. The thread half is cheap by comparison, because /proc/self/task only names this program's own threads.

The first waste is the listing that cannot find anything. The walk in running_now starts with parents holding only self and follows parent links downwards. If no entry has self as its parent, the loop ends after one pass and processes stays empty. Every descendant hangs from a direct child, so knowing that there is no direct child is enough to know the whole answer. Many tests probably start no process at all, and for them both the snapshot and the check read all of /proc to arrive at an empty map.

The kernel can answer that question in one call. waitid with P_ALL, WEXITED and WNOHANG returns at once, and it fails with ECHILD exactly when there is no child to wait for. WNOWAIT is essential here: without it the call would collect an ended child and take its status from the code that means to wait for it. It would also hide the "ended, not collected" entry that the walk reports. I add __WALL so that a child cloned with an exit signal other than SIGCHLD counts too, as it does in the walk.

Only ECHILD may be read as "no children". An older kernel could reject __WALL in waitid with EINVAL, and treating that as an empty answer would silently turn the check off. So has_children returns true on success and on any other error, and the full listing then decides as it does today. The worst outcome of a refused call is the present cost plus one system call.

I considered reading the children files under /proc/PID/task instead, which would avoid the full listing even when children exist. Those files depend on a kernel option, and they may omit entries when children exit during the read. A child missing from the snapshot at a test's start would later look like one the test had started, which is a false failure. Indexing all_processes by parent is another option, but the walk over entries already in memory is small next to reading the files, so I leave the walk's logic alone.

The second waste is in the wait. left_running returns only when both sets are empty or the deadline has passed. As long as one new thread still runs and there is time left, the processes cannot change the decision, yet they are listed in every round. I want to list the threads first, and to list the processes only once no new thread remains or the time is up. That needs the process half on its own, so the walk moves into processes_now, and running_now becomes the two listings side by side, threads still first.

With the halves separate, started_since has no use left: it subtracts both in one go, which is what the wait should stop doing. The two erase_if calls go into left_running next to the listing each belongs to. Matching stays by id only, including the known limit that a reused id counts as old. The comment at the top of the file names started_since, so it has to name left_running instead.

The result at the deadline needs care, because it becomes the failure text. If a thread is still running when time is up, the report must name the leftover processes as well, so an expired deadline also opens the process listing. The deadline is then checked again after that listing, which keeps the present rule that the check follows the latest listing. An empty result still requires both sets to be empty in the same round, with the processes read after the threads, so a clean verdict means what it means now.

The third waste is the fixed 5 ms sleep. A joined thread can stay in /proc/self/task for a moment after join returns, because the kernel wakes the joiner before it removes the task's entry. A test that joins its last thread just before it ends can therefore fail the first look and sleep 5 ms for something that is gone almost at once. I start the pause at 250 microseconds and double it up to 5 ms, so a long wait settles at today's rhythm. When a process is what remains, this means a few more full listings in the first milliseconds, which I accept for noticing its end sooner.

Take a test that starts no process, in a program that has no child. Today running_now reads every stat file, compares each parent with self and returns an empty map. Afterwards waitid fails with ECHILD and processes_now returns the same empty map without opening /proc. Once the decoders' host is running, has_children is true and the full walk runs. The host itself is still left out while its children count.

Now take a test with no child processes and one thread that needs 12 ms to disappear, ignoring the time the listings take. Today the rounds fall at 0, 5, 10 and 15 ms, and each of the four lists all processes. With the growing pause they fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms. The first six look only at threads, and the seventh finds none and asks for processes once. A thread that is gone after 0.1 ms costs one pause of 250 microseconds instead of 5 ms.

The shell fixture expects wait_for_all_started_since to return "" within ending_allowance, and that expectation holds unchanged. The behaviour worth pinning in a test is that a short limit with both a running thread and a running child names both in the text. A second case is an ended, uncollected child: it should still be reported with its note, and a waitpid afterwards should still obtain its status, which shows that the WNOWAIT probe took nothing.

@@ -1,16 +1,19 @@
 /*
  * Takes snapshots of the test program's threads (from /proc/self/task) and of the processes
  * descended from it. A gtest listener compares the end of each test and suite with the snapshot
- * taken at its start. started_since subtracts an earlier snapshot by id, and left_running repeats
- * that until nothing new runs or the time limit passes. at_test_start holds the per-test snapshot
+ * taken at its start. left_running lists what runs, less an earlier snapshot by id, again and again
+ * until nothing new runs or the time limit passes. at_test_start holds the per-test snapshot
  * that the listener and children_started_by_this_test share. check_that_tests_end_clean must be
  * called before the tests run, so the listener is in place.
  */
 #include "support/leftovers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -36,13 +39,38 @@
     return threads;
 }
 
-// What runs now that did not in `before`.
-RunningNow started_since(const RunningNow& before) {
-    RunningNow now = running_now();
-    // Entries are matched by id only: a new thread or process that got a reused id counts as old.
-    std::erase_if(now.threads, [&](pid_t thread) { return before.threads.count(thread) != 0; });
-    std::erase_if(now.processes, [&](const auto& process) { return before.processes.count(process.first) != 0; });
-    return now;
+// Whether this process has a child, running or ended but not collected. One system call, where
+// all_processes reads a file for every process on the machine.
+bool has_children() {
+    siginfo_t ended;
+    // WNOWAIT leaves an ended child to whoever collects it; __WALL counts children cloned without
+    // SIGCHLD too. Only ECHILD means there is none: after any other error the listing decides.
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
+// The processes descended from this one, the decoders' host aside.
+std::map<pid_t, std::string> processes_now() {
+    std::map<pid_t, std::string> processes;
+    // Every descendant hangs from a child of this process: without one there is nothing to list.
+    if (!has_children()) return processes;
+    const pid_t self = getpid();
+    const std::vector<ProcessEntry> all = all_processes();
+    std::vector<pid_t> parents = {self};
+    // Depth-first walk down parent links from this process. Each child is pushed before the host
+    // check, so the decoders' host is left out while its own children are still counted.
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const ProcessEntry& p : all) {
+            if (p.parent != parent) continue;
+            parents.push_back(p.pid);
+            if (parent == self && p.name == DECODE_HOST_NAME) continue;
+            // An ended child that has not been collected stays listed, with a note, since it still
+            // holds its entry.
+            processes[p.pid] = p.state == 'Z' ? p.name + ", ended, not collected" : p.name;
+        }
+    }
+    return processes;
 }
 
 std::string describe(const RunningNow& running) {
@@ -62,14 +90,25 @@
 // Waits, at most `limit`, for what started since `before` to end; what still runs then.
 RunningNow left_running(const RunningNow& before, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
+    std::chrono::microseconds pause(250);
     for (;;) {
-        RunningNow left = started_since(before);
-        // The deadline is checked after the latest listing, so what is returned after the deadline
-        // is still current. The 5 ms sleep keeps the polling light.
-        if ((left.threads.empty() && left.processes.empty()) || std::chrono::steady_clock::now() > deadline) {
-            return left;
+        // Entries are matched by id only: a new thread or process that got a reused id counts as old.
+        RunningNow left{threads_now(), {}};
+        std::erase_if(left.threads, [&](pid_t thread) { return before.threads.count(thread) != 0; });
+        // While a new thread runs, the wait goes on whatever the processes do: their costlier
+        // listing is left until the threads have ended or the time is up.
+        if (left.threads.empty() || expired()) {
+            left.processes = processes_now();
+            std::erase_if(left.processes, [&](const auto& process) { return before.processes.count(process.first) != 0; });
+            // The deadline is checked after the latest listing, so what is returned after the
+            // deadline is still current.
+            if ((left.threads.empty() && left.processes.empty()) || expired()) return left;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Short at first, for a joined thread that is still listed for a moment; growing to 5 ms,
+        // which keeps a longer polling light.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
 }
 
@@ -104,25 +143,7 @@
 }  // namespace
 
 RunningNow running_now() {
-    RunningNow now{threads_now(), {}};
-    const pid_t self = getpid();
-    const std::vector<ProcessEntry> all = all_processes();
-    std::vector<pid_t> parents = {self};
-    // Depth-first walk down parent links from this process. Each child is pushed before the host
-    // check, so the decoders' host is left out while its own children are still counted.
-    while (!parents.empty()) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
-        for (const ProcessEntry& p : all) {
-            if (p.parent != parent) continue;
-            parents.push_back(p.pid);
-            if (parent == self && p.name == DECODE_HOST_NAME) continue;
-            // An ended child that has not been collected stays listed, with a note, since it still
-            // holds its entry.
-            now.processes[p.pid] = p.state == 'Z' ? p.name + ", ended, not collected" : p.name;
-        }
-    }
-    return now;
+    return {threads_now(), processes_now()};
 }
 
 std::string wait_for_all_started_since(const RunningNow& before, std::chrono::milliseconds limit) {
